The ray search treats a row of the field as one stretch of columns, from its first run to its last. If the field has a hole, for example where a label was left out, rays sample the pixels in the hole. Dark pixels there use up the tolerance and end the ray before the tissue behind the hole, and bright ones count as tissue. Pixels in a gap between two runs of a row should be treated like pixels outside the field. Contours for fields with one run per row must not change, and rows of the field without runs should keep using its bounding columns.

The field reaches this search as a `Mask`, which can hold several runs per row. `field_columns` reduces each row to a single `Columns` value, built from `runs.front().first` and `runs.back().last`, and whatever lies between two runs is lost at that point. The lookup in `radius` asks only whether `x` lies in that one interval. A column in a gap therefore passes the check, and its grey values are read like any others.

This matters because a sample that passes the check always has a consequence. If `is_tissue` rejects it, `direction.tolerance` goes down by one, and a `Direction` with tolerance 0 is closed. If `is_tissue` accepts it, the radius moves out to it. Neither is right for a pixel that the field leaves out. The thresholded image is probably already dark outside the field, because `ChestWallPatch` is documented to cut it to the frame, so the usual effect is lost tolerance. `contourMargin`, the default number of background samples that a direction may meet, is 5, so a gap of a few columns is enough.

Take a horizontal ray with the wall on the left, edge column 0 and a tolerance of 5. The row has the runs 0..99 and 110..299, tissue fills columns 0 to 99 and 110 to 199, the gap is dark, and no contour edge fires. At present the interval is 0..299. The samples at distances 100 to 104 are background, the tolerance reaches 0, and the radius stays at 99. With the gap respected, distances 100 to 109 are passed over at no cost, the tissue from 110 on is found, and the radius is 199.

The opposite error also exists. Keep the same runs, but let the tissue end at column 97 and let the gap hold a bright label. Today columns 98 and 99 take two of the five tolerated samples, and then columns 100 to 109 count as tissue, so the radius becomes 109. That distance lies outside the field. With the gap excluded, the remaining three samples are spent on columns 110 to 112, and the radius is 97, where the tissue really ends.

The lookup already has a rule for pixels outside the field: it continues with the next distance and touches neither tolerance nor radius. The simplest consistent behaviour is to let gaps fall under that same rule. So I keep all runs of a row instead of its hull, and the rest of the ray loop needs no new case. The question "may this pixel be sampled" gets a more exact answer, and the decision about tissue stays as it is.

An alternative would be to keep the single interval and refund tolerance when a ray leaves a gap. That would spread knowledge of the field over the tolerance logic, and it would not help with bright gaps. Calling `HitTest` on the mask for each sample would be short, but it probably searches the stored rows on every call. It would also answer false on rows without runs, where the present code deliberately falls back to the bounding columns.

For storage I prefer one flat vector of runs plus a begin and end index per image row, wrapped in a small class `FieldColumns`. A vector of vectors would allocate once for every row, although most rows hold a single run. Rows above or below the field keep begin and end at 0, because the vector value-initialises its elements, so they read as empty. The value `kNoColumns`, which plays that role now, is no longer needed.

The lookup runs for nearly every sample, so it must stay cheap. `MaskReader` promises the runs in ascending order, so `std::upper_bound` on the first column finds the only run that can contain `x`, namely the one just before the result. With one run this costs hardly more than the interval test it replaces. With many runs, as in a ragged mask that a host supplies, the cost grows only logarithmically. If `x` lies before the first run, the search returns the beginning, and the answer is no.

The borders need some care. Today the last column is cut to `width - 1`, and a separate test rejects negative `x`. I cut each run to the image's columns with `cut_to` and drop it if nothing remains, so every stored run begins at 0 or later. The test for negative `x` then becomes redundant. The test on `y` has to stay in front of the lookup, because the row index must be valid. For a row with a single run, the accepted columns inside the image are the same as before.

A row of the field with no runs at all keeps its fallback to the bounding columns. Such rows may come from converting between the mask grid and the target grid, so treating them as gaps would be a different decision. I also leave the grey history alone when a ray crosses a gap. Background samples leave the loop body without being recorded, so the history already compares tissue values that are not adjacent. Restarting it would also hide a contour edge that falls inside the gap.

The host's frame reaches this function through the masking helpers, and the signature does not change, so that call still compiles as it is. What can differ is the contour of a field whose rows have gaps, and that is the purpose. `contour_search.h` declares two other searches that also take the field. How they treat gaps still has to be checked, and I make no claim that all three agree afterwards. If an existing test pins a contour for a field with gaps, it needs a look too.

A test should use a small synthetic image with a field of two runs per row and compare the radius straight into the breast with a dark gap and with a bright one. Gap filling and smoothing follow the search, so the expected values should allow for them, or the tissue should be wide and uniform. A second test should confirm that a field with one run per row gives the same contour as before. A third should cover a row without runs in the middle of the field, and a run that extends beyond the image width.

@@ -6,9 +6,13 @@
 #include "model/mask_reader.h"
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace Norvane {
@@ -19,26 +23,52 @@
 constexpr float kRaysPerRadian = 114.59156F;
 constexpr SmoothingWindows kRayWindows{64, 8, 32};
 
-using Columns = Interval<std::int64_t>;  // the columns that the field allows in a row
-constexpr Columns kNoColumns{0, -1};
+using Columns = Interval<std::int64_t>;  // neighbouring columns that the field allows in a row
 
-/// The columns of each image row that rays may sample: from the first run of the row to its last. If a row of the field
-/// has no runs, the bounding columns of the field.
-std::vector<Columns> field_columns(const Mask& frame, int width, int height) {
-    std::vector<Columns> columns(static_cast<std::size_t>(height), kNoColumns);
-    if (MaskReader::is_empty(frame)) return columns;
-    MaskReader reader(frame);
-    const Row<Columns> by_row{columns};
-    const Columns box{frame.GetMinX(), frame.GetMaxX()};
-    const std::int64_t last_row = std::min<std::int64_t>(frame.GetMaxY(), height - 1);
-    for (std::int64_t y = frame.GetMinY(); y <= last_row; ++y) {
-        const auto runs = reader.row(y);
-        Columns& span = by_row[y];
-        span = runs.empty() ? box : Columns{runs.front().first, runs.back().last};
-        span.last = std::min<std::int64_t>(span.last, width - 1);
+/// The columns of each image row that rays may sample: those in the runs of the row. A gap between two runs is outside
+/// the field. If a row of the field has no runs, the bounding columns of the field.
+class FieldColumns {
+public:
+    FieldColumns(const Mask& frame, int width, int height) : rows_(static_cast<std::size_t>(height)) {
+        if (MaskReader::is_empty(frame)) return;
+        MaskReader reader(frame);
+        const Row<Part> by_row{rows_};
+        const Columns image{0, width - 1};
+        const Columns box{frame.GetMinX(), frame.GetMaxX()};
+        const std::int64_t last_row = std::min<std::int64_t>(frame.GetMaxY(), height - 1);
+        for (std::int64_t y = frame.GetMinY(); y <= last_row; ++y) {
+            const auto runs = reader.row(y);
+            Part& part = by_row[y];
+            part.begin = runs_.size();
+            if (runs.empty()) add(box.cut_to(image));
+            for (const Run& run : runs) add(Columns{run.first, run.last}.cut_to(image));
+            part.end = runs_.size();
+        }
     }
-    return columns;
-}
+
+    /// Whether rays may sample column `x` of row `y`. The row must be in the image; the column may be anywhere.
+    [[nodiscard]] bool has(std::int64_t x, std::int64_t y) const {
+        const Part part = Row<const Part>(rows_)[y];
+        const auto runs = std::span(runs_).subspan(part.begin, part.end - part.begin);
+        const auto after = std::upper_bound(runs.begin(), runs.end(), x, [](std::int64_t column, const Columns& run) {
+            return column < run.first;
+        });
+        return after != runs.begin() && std::prev(after)->has(x);
+    }
+
+private:
+    /// The place of a row in `runs_`; begin and end are equal if the row has nothing to sample.
+    struct Part {
+        std::size_t begin, end;
+    };
+
+    void add(const Columns& run) {
+        if (!run.is_empty()) runs_.push_back(run);
+    }
+
+    std::vector<Part> rows_;     // by image row
+    std::vector<Columns> runs_;  // of all rows, in ascending order within each
+};
 
 /// Distance from the origin to the farther of the field's two corners opposite the wall, rounded.
 std::int64_t longest_ray(const Mask& frame, const PolarOrigin& origin) {
@@ -82,11 +112,12 @@
     const SearchImages& images;
     const PolarOrigin& origin;
     const TissueRules& tissue;
-    const std::vector<Columns>& columns;
+    const FieldColumns& field;
     std::int64_t longest;
     std::uint16_t tolerance;
 
-    /// The distance of the last tissue sample along `ray`; 0 if there is none.
+    /// The distance of the last tissue sample along `ray`; 0 if there is none. The ray passes over pixels outside the
+    /// field and in its gaps: they are neither tissue nor background.
     [[nodiscard]] float radius(const Ray& ray, RowRules rules) const {
         const int far_distance = two_thirds_of(images.width());
         Direction direction(tolerance);
@@ -95,13 +126,13 @@
             const std::int64_t from_wall = ray.columns_from_wall(r);
             const std::int64_t x = origin.edge_column + origin.outward * from_wall;
             if (ray.has_left(x, y, images.width(), images.height())) break;
-            if (y < 0 || y >= images.height() || x < 0 || !Row<const Columns>(columns)[y].has(x)) continue;
+            if (y < 0 || y >= images.height() || !field.has(x, y)) continue;
 
             const std::uint16_t grey = images.grey_at(y)[x];
             const std::uint16_t searched = images.searched_at(y)[x];
             const bool raised = rules.raises_near_wall && from_wall < origin.near_wall_width;
             if (!tissue.is_tissue(direction, searched, raised, rules)) {
-                --direction.tolerance;
+                --direction.tolerance;  // only background inside the field counts
                 continue;
             }
             direction.radius = static_cast<float>(r);
@@ -135,8 +166,8 @@
     std::vector<float> contour(Masking::c_num_angles, 0.0F);
     if (origin.outward != 0) {
         const TissueRules tissue(rules.settings, rules.params, rules.state);
-        const auto columns = field_columns(frame, images.width(), images.height());
-        const RaySearch rays{images, origin, tissue, columns, longest_ray(frame, origin), rules.settings.tolerance};
+        const FieldColumns field(frame, images.width(), images.height());
+        const RaySearch rays{images, origin, tissue, field, longest_ray(frame, origin), rules.settings.tolerance};
         std::vector<float> radii;
         for (int i = 0; i < kRays; ++i) {
             const Ray ray(origin, i);
